Two tests of the query command each define their own local window class to collect the summary captions, and only one of them still updates the state RecordingQueryView keeps. Give the tests one shared definition, so the two cannot drift apart, and leave every check as it is.

Both local classes exist for the same reason. RecordingQueryView keeps only the latest caption in its `caption` member, while these two tests need the whole sequence. CaptionsWindow, in EveryCaptionCountsTheEntriesShownSoFar, and CaptionLog, in the later test of the running query's summary line, therefore both override SetSummaryCaption and push the text into a `captions` vector. They differ in one respect: CaptionLog calls the base method first, and CaptionsWindow does not. A CaptionsWindow therefore silently stops being a full recording window, because its `caption` stays empty and its `calls` list lacks the SetSummaryCaption entries.

I keep the CaptionLog version, since it only adds to what the base class records, and move it to namespace scope just ahead of the first test that needs it. Its name stays, so the later test only loses its local definition, and the first test declares a CaptionLog instead of a CaptionsWindow. Adding a caption history to RecordingQueryView itself would also work, but that class is shared test support, and only these two tests need the history. Sharing the CaptionsWindow version would be worse, because it would take the base state away from the later test.

Take the page with 1001 entries. ShowRepairRecord writes the summary line once after each row, so `captions` receives 1001 texts with either class, and the size check holds as before. With CaptionsWindow, `window.caption` is still empty after the run and `window.calls` shows only the row operations. With CaptionLog, `window.caption` holds the last caption, the one that counts 1001, and `window.calls` also has a SetSummaryCaption entry after each row. The extra bookkeeping is a string copy and a short entry per row, which is negligible at this size.

No new test is needed, because the existing checks on `captions` already pin down the number, order and text of the captions. The override must go on calling the base method before it stores the text, so that a later test can check `caption` or `calls` on the same window and get what a plain RecordingQueryView would give. The comment on the shared class says that it records everything the base class does.

@@ -226,17 +226,22 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+// Records all that its base does, and keeps every summary caption in order.
+class CaptionLog : public RecordingQueryView {
+ public:
+  void SetSummaryCaption(const Text& text) override {
+    RecordingQueryView::SetSummaryCaption(text);
+    captions.push_back(text);
+  }
+  std::vector<Text> captions;
+};
+
 // The number in the caption counts up in place: every caption along the way
 // is whole, through the carries from 9 to 10, 99 to 100 and 999 to 1000.
 TEST(ShowRepairRecordTest, EveryCaptionCountsTheEntriesShownSoFar) {
-  class CaptionsWindow : public RecordingQueryView {
-   public:
-    void SetSummaryCaption(const Text& text) override { captions.push_back(text); }
-    std::vector<Text> captions;
-  };
   PageRecord page = ThreeEntries();
   page.entries.resize(1001, page.entries[0]);
-  CaptionsWindow window;
+  CaptionLog window;
   ShowRepairRecord(window, FoundRecord(page));
   ASSERT_EQ(window.captions.size(), 1001u);
   for (int count = 1; count <= 1001; ++count) {
@@ -350,14 +355,6 @@
 // answer is shown: the result replaces it, a failure or the not-found answer
 // empties it; a refused input never shows it.
 TEST_F(QueryTest, TheSummaryLineSaysTheQueryIsRunningUntilTheAnswerIsShown) {
-  class CaptionLog : public RecordingQueryView {
-   public:
-    void SetSummaryCaption(const Text& text) override {
-      RecordingQueryView::SetSummaryCaption(text);
-      captions.push_back(text);
-    }
-    std::vector<Text> captions;
-  };
   PageRecord oneEntry = ThreeEntries();
   oneEntry.entries.resize(1);
   const Text running = QueryInProgressCaption();
